Tune progressions misread ordinary chord symbols without any warning. "Cmaj7" plays as C minor, "F#m" plays as F major, "G7" loses its seventh, and "Db" is rejected although notes accept any sharp or flat. A progression should accept sharp and flat roots, the common qualities (major, minor, sixth, seventh, added ninth, suspended, diminished, augmented) and a bass note after a slash, as in "C/E". A symbol that is not understood should stop the render with an error naming it. Tunes built from plain major and minor chords must sound exactly as before.

The progression of a tune is a list of chord names, and the chordOf lambda in renderTune turns each name into three semitone offsets above the tonic. It takes one letter as the root, or two when the second character is b, and then checks whether the next character is m. That check is the whole of its understanding of chord quality. Whatever else the name contains is ignored.

This makes the failures silent, which is the worst part. "Cmaj7" has an m right after its root, so isMinor becomes true and the bar plays 0, 3, 7, a C minor triad where a major seventh was written. "F#m" is cut to the root "F", the next character is # and not m, and the bar plays 5, 9, 12, which is F major. "G7" and "C/E" both fall back to plain major triads. The writer hears a wrong harmony and gets no message.

The roots table has the opposite problem. Among the flats it holds only Bb, Eb and Ab, so "Db" and "Gb" throw as unknown chords. It also holds "Cm", which can never match, because the extracted root is either one character or two characters ending in b. The table mixes roots with a quality, and that suggests the parsing should be separated properly instead of gaining more entries.

In the same file, noteHz already reads a letter followed by # or b for any of the seven letters. A tune can therefore have a tonic of "C#4" while its progression cannot name C#. The two readers disagree on the same piece of notation. I want one function that reads a pitch letter and its accidental, used by noteHz, by the chord root and by the bass note after a slash.

That function is readPitch. It takes a position, advances it past what it has read, and returns semitones above C, or an empty optional when no note letter is there. Returning an optional leaves the error to the caller, which matters because noteHz and the chord parser word their messages differently. I count from C because chord roots are already spelled that way, and noteHz subtracts 9 to get back to its A4 reference.

The change of origin must not shift any frequency. For "C#5" the present table gives -9 + 1 + 12 = 4. The new expression gives 1 - 9 + 12, which is also 4, and that integer goes into the same power of two. The arithmetic before the division is all on integers, so the resulting double is identical. The size check and the bad note message stay too, as does the call to std::stoi on the rest of the string.

For the quality I prefer an exact lookup in a table over a chain of character tests. A chain would have to check maj before m and m7b5 before m7, and every new quality would add another ordering trap. With a map keyed by the whole suffix, "maj7" and "m" cannot be confused. A suffix that is not in the map is an error by construction, and it reuses the existing unknown chord message with the name in it. I also include "maj" and "min", because "Amin" plays correctly today by virtue of its m and should keep doing so.

Roots are wrapped into 0 to 11 after reading. Bb, Eb and Ab then give 10, 3 and 8, the same values as the present table. "Cb" reads as -1 and wraps to 11, and "B#" reads as 12 and wraps to 0, so an unusual spelling does not move the pad by an octave. In noteHz I do not wrap, because there the octave digit belongs to the written letter.

A chord now needs more than a list of tones, since a slash chord has a bass that is not its root. The small Chord struct holds the tones and the bass. The part after the slash must be exactly one pitch. "C/E" works, while "C/" and "C/E4" throw an error that names the chord. The slash is located before the quality is looked up, so "G7/B" separates cleanly into G, 7 and B.

The bass strokes need care. At present the second stroke is the root plus 7, which would clash with a diminished or augmented chord. I play the chord's own third entry instead, which every quality in the table reserves for the fifth. For "Am" the present code gives 9 - 24 + 7 = -8, and the new code gives 16 - 24 = -8. For "G7/B" the strokes become -13 and -10, where today they are -17 and -10.

Four-note chords also affect the pad, which renders each tone at padGain. Left alone, a seventh chord would have a third more total gain than its neighbours, and the pad would swell in those bars. I scale each tone by 3.0 / chord.tones.size(). With the default pad of 0.12, a seventh chord plays each tone at 0.09. The parentheses around the division are deliberate: for a triad the factor is exactly 1.0, so the gain keeps its exact value, whereas multiplying by 3 first could round differently. The quieter triangle layer above the pad takes its quarter from the same scaled gain.

The bell picks chord[k % 3] over four off-beats, which would never sound the seventh. Taking the index modulo the number of tones keeps root, third, fifth, root for triads, and gives root, third, fifth, seventh for seventh chords. I still parse each name when its bar is rendered, not the whole progression up front. A progression longer than the tune may carry an entry that is never reached, and such a recipe renders today.

There is one deliberate change for existing recipes. A name such as "G7" or "Cmaj7" will now sound as written, and a name with an unknown ending such as "Cx" will fail where it used to play a plain triad. That is the purpose of the work, but the sound recipes that ship with the program still have to be checked for such names. I considered falling back to a triad for unknown endings and rejected it, because it would keep the silent misreading.

A test should pin down compatibility first: a tune using "C", "Am", "F", "G" and "Bb" must give the same samples before and after. It should then check that "Cmaj7" differs from "Cm", that "Db" and "C#" give equal samples, and that "C/E" differs from "C". Finally, "Cx" and "C/" should each throw a std::runtime_error whose text contains the chord name. For noteHz, a tonic of "C#5" and one of "Db5" should produce identical tunes.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace assetgen {
@@ -23,23 +24,89 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Reads a note letter and its accidental, if any, from `s` at `pos`, and moves `pos` past them.
+// Returns semitones above the C of the written octave, or nothing when no note letter stands there:
+// "C#" gives 1 and "Bb" 10, but "Cb" gives -1 and "B#" 12.
+std::optional<int> readPitch(const std::string& s, size_t& pos) {
+  static const std::map<char, int> steps{{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5}, {'G', 7}, {'A', 9}, {'B', 11}};
+  auto it = pos < s.size() ? steps.find(s[pos]) : steps.end();
+  if (it == steps.end()) return std::nullopt;
+  int semis = it->second;
+  ++pos;
+  // Note letters are upper case, so a lower-case b here can only mean a flat.
+  if (pos < s.size() && s[pos] == '#') {
+    ++semis;
+    ++pos;
+  } else if (pos < s.size() && s[pos] == 'b') {
+    --semis;
+    ++pos;
+  }
+  return semis;
+}
 
 // "A4" -> 440, "C#5", "Eb3"; a plain number is taken as Hz.
 double noteHz(const nlohmann::json& v, const std::string& where) {
   if (v.is_number()) return v.get<double>();
   if (!v.is_string()) throw std::runtime_error(where + ": a note is a name or a frequency");
   std::string s = v.get<std::string>();
-  static const std::map<char, int> steps{{'C', -9}, {'D', -7}, {'E', -5}, {'F', -4}, {'G', -2}, {'A', 0}, {'B', 2}};
-  if (s.size() < 2 || !steps.count(s[0])) throw std::runtime_error(where + ": bad note \"" + s + "\"");
-  int semis = steps.at(s[0]);
-  size_t i = 1;
-  // Note letters are upper case, so a lower-case b here can only mean a flat. The octave digits
-  // start after the accidental, if there is one.
-  if (s[i] == '#') { ++semis; ++i; } else if (s[i] == 'b') { --semis; ++i; }
+  size_t i = 0;
+  std::optional<int> pitch = readPitch(s, i);
+  if (s.size() < 2 || !pitch) throw std::runtime_error(where + ": bad note \"" + s + "\"");
+  // The octave digits start after the accidental, if there is one.
   int octave = std::stoi(s.substr(i));
-  // Semitones are counted from A4. "C#5" gives -9 + 1 + 12 = 4, so 440 * 2^(4/12) is about 554.4
-  // Hz.
-  return 440.0 * std::pow(2.0, (semis + (octave - 4) * 12) / 12.0);
+  // Semitones are counted from A4, which is nine above C4. "C#5" gives 1 - 9 + 12 = 4, so
+  // 440 * 2^(4/12) is about 554.4 Hz.
+  return 440.0 * std::pow(2.0, (*pitch - 9 + (octave - 4) * 12) / 12.0);
+}
+
+// One chord of a progression, in semitones above the tonic.
+struct Chord {
+  std::vector<int> tones;  // root, third, fifth, then any added note
+  int bass = 0;            // the root, or the note after the slash
+};
+
+// Reads a chord symbol: a root, a quality and, after a slash, an optional bass note. Roots are
+// semitones above the tonic, so progressions are spelled as if in C whatever the tonic is. "Am"
+// gives 9, 12, 16; "G7/B" gives 7, 11, 14, 17 over a bass of 11.
+Chord parseChord(const std::string& name, const std::string& where) {
+  // The third entry is always the fifth, plain or altered: the bass line plays it.
+  static const std::map<std::string, std::vector<int>> qualities{
+      {"", {0, 4, 7}},
+      {"maj", {0, 4, 7}},
+      {"m", {0, 3, 7}},
+      {"min", {0, 3, 7}},
+      {"6", {0, 4, 7, 9}},
+      {"m6", {0, 3, 7, 9}},
+      {"7", {0, 4, 7, 10}},
+      {"maj7", {0, 4, 7, 11}},
+      {"m7", {0, 3, 7, 10}},
+      {"min7", {0, 3, 7, 10}},
+      {"m7b5", {0, 3, 6, 10}},
+      {"add9", {0, 4, 7, 14}},
+      {"sus2", {0, 2, 7}},
+      {"sus4", {0, 5, 7}},
+      {"dim", {0, 3, 6}},
+      {"dim7", {0, 3, 6, 9}},
+      {"aug", {0, 4, 8}}};
+  size_t at = 0;
+  std::optional<int> root = readPitch(name, at);
+  size_t slash = std::min(name.find('/'), name.size());
+  // The whole suffix must match, so "maj7" is never taken for a minor chord.
+  auto quality = root ? qualities.find(name.substr(at, slash - at)) : qualities.end();
+  if (quality == qualities.end()) throw std::runtime_error(where + ": unknown chord " + name);
+  // Keeps "Cb" and "B#" in the same octave as the other roots.
+  auto wrap = [](int semis) { return (semis + 12) % 12; };
+  Chord chord;
+  chord.bass = wrap(*root);
+  for (int step : quality->second) chord.tones.push_back(wrap(*root) + step);
+  if (slash < name.size()) {
+    size_t end = slash + 1;
+    std::optional<int> bass = readPitch(name, end);
+    if (!bass || end != name.size()) throw std::runtime_error(where + ": bad bass note in chord " + name);
+    chord.bass = wrap(*bass);
+  }
+  return chord;
 }
 
 // Phase is in cycles, not radians, and only its fraction counts, so callers may let it grow or go
@@ -216,7 +283,8 @@
 // A gentle tune: a chord progression played as a soft pad with a bass, and a
 // melody drawn from the scale by a seeded walk that favours chord tones. The
 // phrase structure (A A' B A) makes it sound composed rather than random; the
-// length is whole bars, so it loops without a seam.
+// length is whole bars, so it loops without a seam. The progression holds one
+// chord symbol per bar, such as "Am", "F#m7" or "C/E"; see parseChord.
 std::vector<float> renderTune(const nlohmann::json& r, int rate, const std::string& where) {
   double bpm = r.value("bpm", 96.0);
   int bars = r.value("bars", 16);
@@ -227,17 +295,6 @@
   double tonic = noteHz(r.value("tonic", std::string("C4")), where);
   bool minor = r.value("minor", false);
   std::vector<int> scale = minor ? std::vector<int>{0, 2, 3, 5, 7, 8, 10} : std::vector<int>{0, 2, 4, 5, 7, 9, 11};
-  static const std::map<std::string, int> roots{{"Cm", 0}, {"C", 0}, {"D", 2}, {"E", 4}, {"F", 5}, {"G", 7}, {"A", 9}, {"B", 11},
-                                                {"Bb", 10}, {"Eb", 3}, {"Ab", 8}};
-  auto chordOf = [&](const std::string& name) {
-    // Chord roots are semitones above the tonic, so progressions are spelled as if in C whatever
-    // the tonic is. "Am" gives 9, 12, 16; "Bb" takes two letters as its root.
-    std::string root = name.substr(0, (name.size() > 1 && (name[1] == 'b')) ? 2 : 1);
-    bool isMinor = name.size() > root.size() && name[root.size()] == 'm';
-    if (!roots.count(root)) throw std::runtime_error(where + ": unknown chord " + name);
-    int s = roots.at(root);
-    return std::vector<int>{s, s + (isMinor ? 3 : 4), s + 7};
-  };
   auto hz = [&](double semis) { return tonic * std::pow(2.0, semis / 12.0); };
 
   std::vector<float> out(static_cast<size_t>(bars * bar * rate) + 1, 0.f);
@@ -282,24 +339,29 @@
 
   for (int b = 0; b < bars; ++b) {
     double t0 = b * bar;
-    std::vector<int> chord = chordOf(prog[b % prog.size()]);
-    // Pad: the chord, held through the bar, soft attack.
-    for (int n : chord) {
+    Chord chord = parseChord(prog[b % prog.size()], where);
+    // Pad: the chord, held through the bar, soft attack. The gains of its tones add up to the same
+    // for three tones as for four, so a seventh does not make its bar swell. For a triad the factor
+    // is exactly 1.
+    double toneGain = padGain * (3.0 / chord.tones.size());
+    for (int n : chord.tones) {
       // Attack, hold and decay add up to the bar plus 0.2 s, so each chord overlaps the next one's
       // attack.
       nlohmann::json pad = {{"wave", "sine"}, {"freq", hz(n)}, {"attack", 0.25}, {"hold", bar - 0.45},
-                            {"decay", 0.4}, {"gain", padGain}, {"vibrato", {{"rate", 4.5}, {"depth", 0.06}}}};
+                            {"decay", 0.4}, {"gain", toneGain}, {"vibrato", {{"rate", 4.5}, {"depth", 0.06}}}};
       renderLayer(pad, out, rate, t0, rng.next(), where);
       nlohmann::json air = pad;
       air["wave"] = "triangle";
       air["freq"] = hz(n + 12);
-      air["gain"] = padGain * 0.25;
+      air["gain"] = toneGain * 0.25;
       renderLayer(air, out, rate, t0, rng.next(), where);
     }
     // Bass on beats 1 and 3.
     for (int k = 0; k < 2; ++k) {
-      // Two octaves below the chord's root, and a fifth higher on the second stroke.
-      nlohmann::json bass = {{"wave", "triangle"}, {"freq", hz(chord[0] - 24 + (k == 1 ? 7 : 0))},
+      // Two octaves down: the chord's bass note first, then its fifth, which "dim" lowers and "aug"
+      // raises.
+      int tone = k == 0 ? chord.bass : chord.tones[2];
+      nlohmann::json bass = {{"wave", "triangle"}, {"freq", hz(tone - 24)},
                              {"attack", 0.01}, {"hold", beat * 0.8}, {"decay", beat * 1.0}, {"gain", bassGain},
                              {"filter", {{"type", "lowpass"}, {"cutoff", 700}}}};
       renderLayer(bass, out, rate, t0 + k * 2 * beat, rng.next(), where);
@@ -307,7 +369,9 @@
     // Soft bell on the off-beats for a music-box sparkle.
     if (bellGain > 0) {
       for (int k = 0; k < 4; ++k) {
-        nlohmann::json bell = {{"wave", "sine"}, {"freq", hz(chord[k % 3] + 24)}, {"attack", 0.003},
+        // Climbs through the chord; a triad comes back to its root on the fourth stroke.
+        int tone = chord.tones[k % chord.tones.size()];
+        nlohmann::json bell = {{"wave", "sine"}, {"freq", hz(tone + 24)}, {"attack", 0.003},
                                {"decay", beat * 1.2}, {"gain", bellGain}, {"fm", {{"ratio", 3.5}, {"index", 1.2}}}};
         renderLayer(bell, out, rate, t0 + (k + 0.5) * beat, rng.next(), where);
       }
